The usage report access view spells out several steps twice. Saving and removing the key each carry their own copy of how a keychain refusal is caught and how the held report is dropped, so their one deliberate difference is hard to see: a refused save keeps the report, a refused removal does not. The two columns, the two row buttons and the trimming of the typed key are repeated too. Each of these steps should be stated once, so that a later fix cannot reach one copy and miss the other. Behaviour, texts, object names and the public interface must stay as they are.

The heart of this view is the pair save() and removeAccess(). Both set m_busy and m_changing, call refresh(), and detach a coroutine that awaits a UsageAccessVault call, catches BridgeError into a local refused, tells ExternalUsageStore to forget the provider, awaits storedNow() and then updates the view if it still exists. The catch and the forget are written out in each function, although they do nearly the same thing.

The word "nearly" is the real problem. In save(), forget() sits behind if (!refused), because a refused write leaves the old key in place and the report read with it is still good. In removeAccess(), forget() is unconditional. Someone reading the two bodies has to compare them line by line to notice this, and cannot easily tell whether it is a decision or an oversight. I want the difference to be a named choice at each call.

I therefore move the shared part into a file-local coroutine, applyKeyChange(). It takes the keychain task, the engine and an OnRefusal value, awaits the task, records the sentence of a BridgeError, calls forget() when the change went through or when the caller chose dropReport, and returns the optional refusal. save() passes keepReport and removeAccess() passes dropReport. A two-value enum reads better here than a bare bool, which would say nothing at the call.

The obvious alternative is one private member function that runs the whole change, view updates included. That needs a new declaration in the class, and I want this work to stay within the implementation. A free function cannot reach m_busy, m_error or storedNow(), which are private, whereas the lambdas inside the member functions can. So the split follows access: the part that needs only the vault and the store is shared, and the part that touches the view stays in the two lambdas. Handing a set of callbacks to a larger template would share a few more assignments, but it would be harder to follow than the lines it replaced.

The view part of save() can still be simplified. Today it has one branch that sets m_error to refused and another that resets m_error, clears the field and folds the panel. Assigning refused to m_error covers both cases, since an empty optional is exactly what reset() leaves. Only the clearing and folding then remain conditional. Likewise, if (configured) followed by an assignment becomes configured.value_or(view->m_configured), which stands in clear parallel to the value_or(false) of the removal.

Take a refused save where m_configured is true and storedNow() gives no value. Under the present lines, refused holds the sentence, forget() is skipped, m_configured is left at true, m_error receives the sentence, and the field and m_expanded are untouched. Under the new lines, keepReport skips forget(), value_or(true) yields true, m_error receives the same sentence, and the clearing block is not entered. The final store.refresh() is skipped in both versions.

For a removal where storedNow() gives no value and nothing was refused, the present lines call forget(), set m_configured to false, leave m_error empty and clear the field. The new lines do the same, because applyKeyChange() calls forget() whenever refused is empty. If a BridgeError did come out of removeAsync(), dropReport would still make it call forget(). The vault documents removal as never failing, but the present code catches the error anyway, and I keep that catch rather than lean on the promise.

Order matters within the save. Clearing m_field emits textChanged, which probably leads back into refresh() and so to stateChanged. I therefore keep m_busy, m_changing, m_configured and m_error assigned before clear(), and m_expanded set to false after it, just as now. A listener then sees the same intermediate state. The last view->refresh() stays where it is, and the report is still loaded after the view has been dealt with.

Lifetime needs care with coroutines. applyKeyChange() takes the task by value, so it lives in the coroutine's own frame, and it awaits std::move(change) in the same way as Async::detach() does with its inner task. Because it knows nothing of the view, the store is updated even if the view has been closed meanwhile, which both functions rely on today. An exception other than BridgeError still passes through to the outer coroutine, where it goes now. One assumption is that the vault functions report failure through their task rather than by throwing from the call itself. That is probably so, since they return QCoro tasks, but it is worth a quick check.

The local self in both functions exists only to be passed to the lambda, and it is created after refresh(). QPointer converts implicitly from a pointer, so passing this directly builds the same guard at the same point. I drop the local in these two functions, and the parameter keeps its QPointer type, so the test of view after the awaits works as before.

The constructor has smaller repeats of the same sort. The outer column and the panel's column are both built with zero margins and a spacing of 10, so flushColumn() does that once. The toggle and remove buttons both receive an object name and setAutoDefault(false), the latter through a static_cast, because the members are typed as QAbstractButton. Creating them through rowButton(), which returns a QPushButton, sets both properties while the concrete type is still known, so the casts and the comment justifying them go away. The save button has no such setting today, so I leave it alone.

The typed key is trimmed in refresh(), to decide whether the save button is enabled, and again in save(), to get the value to store. Those two must agree, otherwise the button could be enabled for a text that save() then ignores. typedKey() gives both the same answer. With "  abc  " in the field, both versions enable the button when m_busy is false and save "abc". With three spaces, both disable the button and save() returns at once.

Nothing changes for the rest of the program. The statistics page constructs the view from an engine and a number of days, and a test calls removeAccess() directly. Both keep working because no signature moves. The object names accessToggle and accessRemove must survive exactly, since tests or style rules may look widgets up by them. The one new header is <utility>, for std::move.

Tests should pin the asymmetry first: with a report held for the provider, a refused save leaves it in the store with the typed key still in the field, and a successful removal drops it. A successful save should end with the panel folded, the field empty and error() without a value. Finally, closing the view while a removal runs should still drop the report. All of these hold for the present code as well, so they can be written before the restructuring and guard it.

@@ -22,36 +22,79 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// What happens to the report held for a provider when the keychain refuses a change of its key.
+enum class OnRefusal { keepReport, dropReport };
+
+// A column flush with the edges of its owner, used by the view and by its folding panel.
+QVBoxLayout *flushColumn(QWidget *owner)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+    return column;
+}
+
+// A button of the row above the panel, still without a text. Set up here, where the type is still
+// QPushButton: the members are typed as QAbstractButton, which has no setAutoDefault().
+QPushButton *rowButton(const QString &name)
+{
+    auto *button = new QPushButton;
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The key as it would be stored: the typed text without the blanks around it.
+QString typedKey(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+// Waits for a save or a removal, then drops the provider's report unless the change was refused
+// and `onRefusal` keeps it. Gives the sentence of the refusal, or nothing when the change went
+// through. It knows no view, so the store is brought up to date even when the view is gone.
+QCoro::Task<std::optional<QString>> applyKeyChange(QCoro::Task<void> change, AIEngine engine, OnRefusal onRefusal)
+{
+    // The failure is carried out in a variable because both outcomes share the steps that follow,
+    // and a catch block may not contain co_await.
+    std::optional<QString> refused;
+    try {
+        co_await std::move(change);
+    } catch (const BridgeError &error) {
+        refused = error.description();
+    }
+    if (!refused || onRefusal == OnRefusal::dropReport)
+        ExternalUsageStore::shared().forget(engine);
+    co_return refused;
+}
+
+} // namespace
+
 // The view starts as not configured; whether a key exists is asked in showEvent(). The toggle gets
 // no text here because refresh() chooses it.
 UsageReportAccessView::UsageReportAccessView(AIEngine provider, int days, QWidget *parent)
-    : QWidget(parent), m_provider(provider), m_days(days), m_toggle(new QPushButton), m_remove(new QPushButton),
-      m_panel(new QWidget), m_field(new QLineEdit), m_save(new QPushButton(L("Enregistrer et charger"))),
-      m_errorLabel(WindowText::note(QString())), m_work(std::make_unique<Cancellation>())
+    : QWidget(parent), m_provider(provider), m_days(days), m_toggle(rowButton(QStringLiteral("accessToggle"))),
+      m_remove(rowButton(QStringLiteral("accessRemove"))), m_panel(new QWidget), m_field(new QLineEdit),
+      m_save(new QPushButton(L("Enregistrer et charger"))), m_errorLabel(WindowText::note(QString())),
+      m_work(std::make_unique<Cancellation>())
 {
     setObjectName(QStringLiteral("usageReportAccess"));
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
+    auto *column = flushColumn(this);
     column->addWidget(WindowText::note(
         L("Rapport global de l’organisation API. Les conversations du site ChatGPT ou Claude ne sont pas incluses. "
           "Un accès d’administration autorisé à lire l’usage est nécessaire.")));
     auto *buttons = new QHBoxLayout;
-    m_toggle->setObjectName(QStringLiteral("accessToggle"));
-    m_remove->setObjectName(QStringLiteral("accessRemove"));
     m_remove->setText(L("Retirer l’accès"));
-    // The members are typed as QAbstractButton, which has no setAutoDefault(); the casts hold
-    // because both are created as QPushButton above.
-    static_cast<QPushButton *>(m_toggle)->setAutoDefault(false);
-    static_cast<QPushButton *>(m_remove)->setAutoDefault(false);
     buttons->addWidget(m_toggle);
     buttons->addWidget(m_remove);
     buttons->addStretch();
     column->addLayout(buttons);
 
-    auto *panel = new QVBoxLayout(m_panel);
-    panel->setContentsMargins(0, 0, 0, 0);
-    panel->setSpacing(10);
+    auto *panel = flushColumn(m_panel);
     m_field->setObjectName(QStringLiteral("accessKey"));
     m_field->setEchoMode(QLineEdit::Password);
     m_field->setPlaceholderText(L("Clé d’administration %@", provider.name()));
@@ -133,7 +176,7 @@
     m_field->setEnabled(!m_changing);
     // m_busy covers the presence read as well as a save or removal. The toggle and the field look
     // at m_changing only, so a key can be typed while the presence is still being read.
-    m_save->setEnabled(!m_busy && !m_field->text().trimmed().isEmpty());
+    m_save->setEnabled(!m_busy && !typedKey(m_field).isEmpty());
     m_errorLabel->setText(m_error.value_or(QString()));
     m_errorLabel->setVisible(m_error.has_value());
     Q_EMIT stateChanged();
@@ -143,28 +186,18 @@
 // days are copied now; a later setDays() does not affect this run.
 void UsageReportAccessView::save()
 {
-    const QString key = m_field->text().trimmed();
+    const QString key = typedKey(m_field);
     if (key.isEmpty() || m_busy)
         return;
     m_busy = true;
     m_changing = true;
     refresh();
-    const QPointer<UsageReportAccessView> self(this);
     Async::detach([](QPointer<UsageReportAccessView> view, AIEngine engine, QString secret, int days,
                      Cancellation::Token stop) -> QCoro::Task<void> {
-        // The keychain may wait on an unlock prompt: write off this thread.
-        std::optional<QString> refused;
-        // The failure is carried out in a variable because both outcomes share the steps below,
-        // and a catch block may not contain co_await.
-        try {
-            co_await UsageAccessVault::saveAsync(secret, engine, stop);
-        } catch (const BridgeError &error) {
-            refused = error.description();
-        }
-        ExternalUsageStore &store = ExternalUsageStore::shared();
-        // After a refused write the store keeps what it has.
-        if (!refused)
-            store.forget(engine);
+        // The keychain may wait on an unlock prompt: write off this thread. After a refused write
+        // the earlier key stays, and so does the report read with it.
+        const std::optional<QString> refused =
+            co_await applyKeyChange(UsageAccessVault::saveAsync(secret, engine, stop), engine, OnRefusal::keepReport);
         const std::optional<bool> configured = co_await storedNow(engine, stop);
         // No early return when the view is gone, because the report still has to be loaded at the
         // end.
@@ -172,14 +205,11 @@
             view->m_busy = false;
             view->m_changing = false;
             // When the keychain gave no answer, the earlier value stands.
-            if (configured)
-                view->m_configured = *configured;
+            view->m_configured = configured.value_or(view->m_configured);
+            view->m_error = refused;
             // A refusal leaves the typed key and the open panel in place for another try; success
             // clears the field and folds the panel.
-            if (refused) {
-                view->m_error = refused;
-            } else {
-                view->m_error.reset();
+            if (!refused) {
                 view->m_field->clear();
                 view->m_expanded = false;
             }
@@ -187,8 +217,8 @@
         }
         // Runs after the view has been released, so its buttons do not wait for the report.
         if (!refused)
-            co_await store.refresh(engine, days, true);
-    }(self, m_provider, key, m_days, Cancellation::Token()));
+            co_await ExternalUsageStore::shared().refresh(engine, days, true);
+    }(this, m_provider, key, m_days, Cancellation::Token()));
 }
 
 void UsageReportAccessView::removeAccess()
@@ -198,18 +228,11 @@
     m_busy = true;
     m_changing = true;
     refresh();
-    const QPointer<UsageReportAccessView> self(this);
     Async::detach(
         [](QPointer<UsageReportAccessView> view, AIEngine engine, Cancellation::Token stop) -> QCoro::Task<void> {
-            std::optional<QString> refused;
-            try {
-                co_await UsageAccessVault::removeAsync(engine, stop);
-            } catch (const BridgeError &error) {
-                refused = error.description();
-            }
-            // Done before the view is tested, so the store is cleared even if the view was closed
-            // meanwhile.
-            ExternalUsageStore::shared().forget(engine);
+            // The user no longer wants the report, whatever the keychain answers.
+            const std::optional<QString> refused =
+                co_await applyKeyChange(UsageAccessVault::removeAsync(engine, stop), engine, OnRefusal::dropReport);
             const std::optional<bool> configured = co_await storedNow(engine, stop);
             if (!view)
                 co_return;
@@ -220,7 +243,7 @@
             if (!refused)
                 view->m_field->clear();
             view->refresh();
-        }(self, m_provider, Cancellation::Token()));
+        }(this, m_provider, Cancellation::Token()));
 }
 
 // Static, so it can run after the view is gone. A stored key gives true, an empty answer gives
